The CSV separator test accepts a stray guarding apostrophe on texts that need none, such as "-12" or "a=1", in text cells, empty cells and text-named headings. It should require those to read back exactly, so that needless guarding of harmless data is caught.

In expectedLine, a Field is exact only for the ID, the phone number and the two numeric columns. The fields that carry a case's text, and the empty cells in the other cases' columns, have exact set to false. The heading check calls sameApartFromGuards for each name in all. As its name says, that function lets added apostrophes pass. This leniency is right for "=1+2" but too loose for "-12", "+226 70 11 22 33" or "a=1", which the writers must leave alone.

The table in csv_formula_cases already says which texts are guarded, because each Case holds both the text and the field written for it. I compare the number of apostrophes in the two: when the counts are equal, no guard was added. Comparing field and text directly would not work, because a field such as "\"Lee;Kim\"" differs from its text only by its quotes. A second hand-kept list of harmless texts would have to follow the table each time a case is added. I also do not require the exact guarded form for the other cases. That would depend on how the reader treats a leading apostrophe, which still has to be checked.

Take the text "-12", whose field is also "-12". If it came back as "'-12", the present expectation of {"-12", false} would probably let it through, and so would the heading check. With the new expectation, exact is true and "'-12" no longer matches. For "=1+2" the field is "'=1+2", with one apostrophe against none, so the tolerant comparison stays. The text "+cmd|' /C calc'!A0" shows why I count apostrophes instead of searching for one: it has two of its own and its field has three, so it is still treated as guarded.

Empty cells also become exact, since CsvWriter documents null cells as empty fields. The headings need the same rule, because column names are guarded like text cells. The loop over the records probably compares exact fields with plain equality already, so it should need no change. The heading's failure message should also show the wanted name, since a single stray apostrophe is easy to miss.

@@ -55,23 +55,32 @@
 
 struct Field {
     std::string value;
-    bool exact; // numbers and phone numbers: never guarded
+    bool exact; // numbers, phone numbers, empty cells, harmless texts: never guarded
 };
+
+// Whether the text of case `i` is written without any guarding apostrophe:
+// its field then holds no more apostrophes than the text itself.
+bool neverGuarded(std::size_t i)
+{
+    const csv_formula_cases::Case &c = csv_formula_cases::cases()[i];
+    return c.field.count('\'') == c.text.count('\'');
+}
 
 // What each record's line must read as, field by field, with the file's own
 // separator; `withId` for the list screens' list, which keeps the "ID" column.
 std::vector<Field> expectedLine(std::size_t i, bool withId)
 {
     const std::vector<std::string> all = texts();
-    std::vector<Field> line{{all[i], false}};
+    const bool exact = neverGuarded(i);
+    std::vector<Field> line{{all[i], exact}};
     if (withId)
         line.push_back({std::to_string(i + 1), true});
     for (const char *number : {"+226 70 11 22 33", "12.5", "-3"})
         line.push_back({number, true});
-    line.push_back({all[i], false});
+    line.push_back({all[i], exact});
     for (std::size_t j = 0; j < all.size(); ++j)
-        line.push_back({j == i ? all[i] : std::string(), false});
-    line.push_back({all[i], false});
+        line.push_back({j == i ? all[i] : std::string(), j != i || exact});
+    line.push_back({all[i], exact});
     return line;
 }
 
@@ -168,7 +177,8 @@
             const std::size_t firstText = isList ? 6 : 5;
             for (std::size_t j = 0; j < all.size(); ++j) {
                 const std::string name = rows[0][firstText + j];
-                QVERIFY2(sameApartFromGuards(name, all[j]), qPrintable(show(name)));
+                QVERIFY2(neverGuarded(j) ? name == all[j] : sameApartFromGuards(name, all[j]),
+                         qPrintable(show(name) + " for " + show(all[j])));
             }
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const std::vector<Field> expected = expectedLine(i, isList);
